The retention rule counts its days, weeks and months back from the current time, not from the generations that happen to exist. The tests check this for steady use, but none checks which generations stay when the program is not started for some months and then used again. A rule that kept the newest four weeks with generations in them could pass unnoticed. Please cover a pause of a few months and then a longer one, checking exactly what is kept. Tests that start the program in a folder already holding generations should also share one way of doing so.

The header says that the last 7 days, 4 weeks and 12 months are counted back from `now`, with today's day, week and month included. There is another reading that sounds almost the same: keep the newest generation of the last four weeks that have one. With a start every day the two readings agree, because every recent week and month contains a generation. The year-long test makes two starts a day, at 8 and at 20, so it cannot tell them apart. Only a pause in use separates them.

The helper `startAt` is the natural tool for such a test, since it makes a generation at each time and prunes after each one. Its limit is that it declares its own empty `kept`, so every call begins with an empty folder. A test that wants to look at the folder, start once more and look again cannot continue from the first result. The year-long test and the test with a generation dated ahead both need the folder after each start, and both therefore repeat the push, the call to `generationsToPrune` and the `erase_if` by hand.

I make the folder's initial content an optional second parameter of `startAt`, empty by default. Calls that pass only the times keep their meaning. Writing the pruning out once more inside the new test would also work, but that would be another copy of the same three statements, and the copies have to agree on what a start does. With the parameter, the two manual loops become `startAt({start}, kept)` and its pointer equivalent. They still make the same generation, prune at the same time and remove the same files, so `most` is still measured after every start and the comparison of `with` and `without` is unaffected. The parameter is taken by value, so the caller's vector changes only through the assignment.

For the new test I start the program every morning from 1 January to 31 March 2026. 31 March is a Tuesday, so the four weeks end on 31, 29, 22 and 15 March. The newest ten are 22 to 31 March, the week rule adds 15 March, and the month rule adds 28 February and 31 January. That gives 13 generations. Checking this state first matters, because otherwise a later mismatch could come from the daily phase rather than from the pause.

The next start is on 15 June, a Monday. The last four weeks now begin on 25 May, so none of them reaches back to March. The new generation takes one of the ten places, which leaves 23 to 31 March for the other nine. 22 March and 15 March both go, while the ends of January and February stay as the newest of their months. Under the mistaken reading, the four newest weeks with generations would be those of 15 June, 31 March, 29 March and 22 March, so 22 March would survive. That one date makes the test sensitive to the difference for weeks.

The months need a longer pause, so the third phase is a single start on 10 February 2027. The twelve months then run from March 2026 to February 2027, which puts February 2026 just outside. 28 February and 31 January go, and 23 March falls out of the newest ten. What remains is exactly ten: the new one, 15 June and 24 to 31 March. Counting only months that hold generations would still keep January and February. The case also shows that the newest ten stay however old they are, since the March generations belong to no recent day or week.

I compare whole sets of times instead of asking for single dates. A check that some date is present would miss a generation that should have gone, and a check on the count alone would miss one being kept in place of another. `timesOf` already yields a set, and every generation here has its own second, so no two collapse into one entry. The expected set is adjusted from phase to phase, which makes each pause read as what leaves and what arrives.

The days cannot be separated from the newest ten with one start a day, because the last seven days always lie within those ten. I therefore name the test after weeks and months only. The expectations follow from the rule as the header documents it, so nothing in the pruning itself should need to change.

@@ -53,9 +53,9 @@
 }
 
 // Starts the program once at each of the times, pruning after each start as the program does,
-// and returns what is kept at the end.
-std::vector<GenerationName> startAt(const std::vector<local_seconds>& starts) {
-    std::vector<GenerationName> kept;
+// and returns what is kept at the end. The folder holds `kept` before the first start.
+std::vector<GenerationName> startAt(const std::vector<local_seconds>& starts,
+                                    std::vector<GenerationName> kept = {}) {
     for (local_seconds start : starts) {
         kept.push_back(generation(start));
         const std::vector<std::string> pruned = store::generationsToPrune(kept, start);
@@ -94,11 +94,7 @@
          day += days{1}) {
         for (int hour : {8, 20}) {
             const local_seconds start = day + std::chrono::hours{hour};
-            kept.push_back(generation(start));
-            const std::vector<std::string> pruned = store::generationsToPrune(kept, start);
-            std::erase_if(kept, [&](const GenerationName& g) {
-                return std::find(pruned.begin(), pruned.end(), g.file) != pruned.end();
-            });
+            kept = startAt({start}, kept);
             most = std::max(most, kept.size());
         }
     }
@@ -130,6 +126,36 @@
     // And nothing else: the days add 25 and 26 December, the weeks 20 and 13 December, the
     // months the last evening of January to November.
     EXPECT_EQ(kept.size(), 10u + 2u + 2u + 11u);
+}
+
+// A break in use: the weeks and months are counted back from the start that ends it, whether
+// they hold generations or not. The newest ten stay however old they are.
+TEST(RetentionTest, ABreakInUseCountsWeeksAndMonthsFromTheStartAfterIt) {
+    std::vector<local_seconds> starts;
+    for (local_days day = local_days{2026y / 1 / 1}; day <= local_days{2026y / 3 / 31};
+         day += days{1}) {
+        starts.push_back(day + 8h);
+    }
+    std::vector<GenerationName> kept = startAt(starts);
+    // The newest ten, the Sunday of the fourth week and the last days of the earlier months.
+    std::set<local_seconds> expected = {at(2026, 1, 31), at(2026, 2, 28), at(2026, 3, 15)};
+    for (unsigned day = 22; day <= 31; ++day) {
+        expected.insert(at(2026, 3, day));
+    }
+    EXPECT_EQ(timesOf(kept), expected);
+    // In June none of the last 4 weeks reaches back to March, but the months still do.
+    kept = startAt({at(2026, 6, 15)}, kept);
+    expected.erase(at(2026, 3, 15));
+    expected.erase(at(2026, 3, 22));
+    expected.insert(at(2026, 6, 15));
+    EXPECT_EQ(timesOf(kept), expected);
+    // In February the last 12 months begin with March: only the newest ten are left.
+    kept = startAt({at(2027, 2, 10)}, kept);
+    expected.erase(at(2026, 1, 31));
+    expected.erase(at(2026, 2, 28));
+    expected.erase(at(2026, 3, 23));
+    expected.insert(at(2027, 2, 10));
+    EXPECT_EQ(timesOf(kept), expected);
 }
 
 // A clock set back, or a file from another machine: generations dated after `now` take none of
@@ -172,11 +198,7 @@
         for (int hour : {8, 20}) {
             const local_seconds start = day + std::chrono::hours{hour};
             for (auto* kept : {&without, &with}) {
-                kept->push_back(generation(start));
-                const std::vector<std::string> pruned = store::generationsToPrune(*kept, start);
-                std::erase_if(*kept, [&](const GenerationName& g) {
-                    return std::find(pruned.begin(), pruned.end(), g.file) != pruned.end();
-                });
+                *kept = startAt({start}, *kept);
             }
             ASSERT_EQ(with.size(), without.size() + 1) << store::generationFileName(start);
             ASSERT_EQ(timesOf(with).count(ahead.made), 1u) << store::generationFileName(start);
